A history row shows only the day on which its track starts, and the note below gives the start and end as clock times. A track recorded overnight, or one left running for several days, therefore looks like a ride within a single day unless the reader works it out from the duration. When a track ends on a later local day than it starts, its row should carry a tag with the end date, such as "ENDS SUN 4 MAY", and with the year when it ends in another year. Other rows should stay as they are.

make_history_row passes start_row a title from format_weekday_date_time and a note from format_track_time_span. The title is the start, in a form such as "Sat 3 May, 22:10". The note is a span such as "10:32–12:47 · 2 h 15 min", with a speed and perhaps a name after it. None of these parts names the day on which the track ends, because the end appears only as a clock time.

For most tracks that is enough, since start and end share a day. For a track that passes midnight the reader has to notice that the second clock time is earlier than the first, or add the duration to the start. For a track left running for more than a day the clock times can even look ordinary, for instance "10:00–12:00", and only the duration gives it away. The information is already in the entry, as track.end, so the row can simply state it.

RowView already has an optional tag, and start_row leaves it missing along with every part other than id, list, title and note. make_row writes a missing part as null. The tag therefore suits an occasional remark, and no new key has to appear in the JSON. I still have to check that the page draws a tag on rows of the kind "history"; it probably does, as every list shares one record.

I considered putting the end date into the note instead. The note comes from format_track_time_span, which is shared date text, so changing it there would probably affect other views as well. Appending to the note here would put the date after the track's name, where it is easily overlooked. Widening the day to something like "3–4" is no better, because that field is meant to hold a single day number.

The wording could be a count, such as "+1 DAY", or a date. I prefer the date, because a count leaves the reader with the same arithmetic once it exceeds one, and more so across the end of a month. "ENDS SUN 4 MAY" can be read without looking at anything else. The capitals follow from core::ascii_upper_case, which is safe here because format_local_time writes English day and month names.

Whether the end is on a later day must be decided on calendar days in the row's zone, not on the duration. A ride from 23:30 to 00:15 lasts 45 minutes and does end on the next day, while one from 01:00 to 23:00 lasts 22 hours and does not. Comparing UTC days would be wrong too, since the clock times the reader sees are local. So I take the local calendar fields of both instants from TimeZone::local_fields and compare them as std::chrono::year_month_day values, which order by year, month and day.

Take a track from 20:10 UTC on 3 May 2025 to 04:45 UTC on 4 May, in a zone two hours ahead of UTC. Today the row is titled "Sat 3 May, 22:10" when the current year is 2025, its note starts with "22:10–06:45 · 8 h 35 min", and its tag is null. With the new code the title and note are the same, and the tag is "ENDS SUN 4 MAY". In the same zone, a track from 23:30 UTC on 3 May to 01:30 UTC on 4 May runs from 01:30 to 03:30 local time on 4 May. Its two local days are equal, so its tag stays null although the UTC days differ.

The year matters only at its turn. A track from 31 December 2024 to 1 January 2025 gets "ENDS WED 1 JAN 2025", because the year of the end differs from that of the start. I compare with the start's year and not with the current one, since the tag is read together with the start. Within one year the title already settles the question: it adds the year when that is not the current one.

An end that is not after the start needs no branch of its own. An entry whose end was never set holds the default UtcTime, which for an ordinary track lies on an earlier day than the start, so the test for a later day fails and there is no tag. The same holds for a recording whose clock was set back to an earlier day. An end at exactly 00:00 does count as the next day, which agrees with the "00:00" in the note.

local_fields answers with nothing when the zone cannot place an instant. format_local_time falls back to UTC in that case, so the new helper does the same and uses the UTC day. The day that decides about the tag is then the day the tag prints. The seconds passed to local_fields are rounded down with std::chrono::floor, so an instant before 1970 with a fraction of a second does not slip into the following second.

The cost is two more zone lookups per row, plus one formatted date for the few rows that get a tag. LocalClock holds a remembering zone by default, made for placing thousands of dates in one build, so I see no need to store the days in the context. The helpers take the track and the zone alone and can stay in an unnamed namespace, which leaves make_history_row's signature as it is for its callers.

A test should build rows with a fixed-offset zone and pin five cases: the overnight track above with its exact tag, the track whose UTC days differ but whose local days agree, a track across New Year with the year in the tag, a track of several days, and an end before the start with a null tag. It should also check title, note, day and weekday on the overnight row, since those keep describing the start. Existing expectations for whole rows need a check for fixtures that happen to end on a later day, because those rows now gain a tag.

@@ -4,9 +4,13 @@
  * chosen; the row builders then look up a track's choice and colour in that context by id. The
  * context holds pointers and string views into the model, so it has to be read again once the
  * model changes.
+ *
+ * A row's title and date column are those of the track's start. A track that ends on a later local
+ * day names that day in the row's tag, since the span in the note gives clock times alone.
  */
 #include "app/panel/history_rows.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,7 +19,9 @@
 
 #include "app/panel/view_records.hpp"
 #include "app/views/view_lists.hpp"
+#include "core/date_time.hpp"
 #include "core/map_file_names.hpp"
+#include "core/track_texts.hpp"
 
 namespace tarnwick::app {
 
@@ -55,12 +61,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The calendar day of the instant in the zone. An instant the zone cannot place gives its UTC day,
+// as format_local_time writes it.
+std::chrono::year_month_day local_calendar_day(core::UtcTime time, const core::TimeZone& zone) {
+    namespace chrono = std::chrono;
+    // Rounded down, so that a fraction of a second before 1970 stays in its own second.
+    const auto seconds = chrono::floor<chrono::seconds>(time).time_since_epoch().count();
+    const auto fields = zone.local_fields(seconds);
+    if (!fields) return chrono::year_month_day{chrono::floor<chrono::days>(time)};
+    return chrono::year_month_day{chrono::year{fields->tm_year + 1900},
+                                  chrono::month{static_cast<unsigned>(fields->tm_mon + 1)},
+                                  chrono::day{static_cast<unsigned>(fields->tm_mday)}};
+}
+
+// "ENDS SUN 4 MAY" for a track that ends on a later local day than it starts, with the year behind
+// when that differs from the start's: "ENDS WED 1 JAN 2025". None for a track within one day, and
+// none when the end lies before the start.
+std::optional<std::string> later_end_tag(const core::HistoryEntry& track,
+                                         const core::TimeZone& zone) {
+    // The days are compared, not the duration: 45 minutes can pass midnight and 22 hours need not.
+    const std::chrono::year_month_day start_day = local_calendar_day(track.start, zone);
+    const std::chrono::year_month_day end_day = local_calendar_day(track.end, zone);
+    if (end_day <= start_day) return std::nullopt;
+    const std::string_view pattern =
+        end_day.year() == start_day.year() ? "%a %-d %b" : "%a %-d %b %Y";
+    return "ENDS " + core::ascii_upper_case(format_local_time(track.end, pattern, zone));
+}
+
+}  // namespace
+
 JsonValue make_history_row(const HistoryRowContext& context, const core::HistoryEntry& track,
                            HistoryRowStyle style, std::optional<std::string_view> group_id) {
     const core::TimeZone& zone = context.clock.zone;
     RowView row =
         start_row(track.id, "history", format_weekday_date_time(track, context.clock.now, zone),
                   format_track_time_span(track, zone));
+    // Missing for most tracks: only an end on a later day is worth a tag.
+    row.tag = later_end_tag(track, zone);
     row.distance = history_km_text(track.length_km);
     row.selected = context.is_chosen(track.id);
     row.can_delete = true;
